The skin file tests mostly check what is refused. Almost nothing shows that a value right at a limit is still accepted, so a reader that became one step too strict could pass unnoticed. IsValid, which the skin compiler relies on before writing, is not shown to refuse anything. Please cover the longest name and font face, the lightest and heaviest font weight, the smallest and largest pattern, and every value of each metric. Add the missing refusals just outside the font and pattern limits, and show that IsValid refuses bad names, colours, metrics, fonts and patterns.

The malformed table is good at one thing: it takes a good file, breaks it in one way and names the status that Read must return. What it cannot show is the other side of each limit. The only accepted variation near it is the pattern at the end of that test, which is 2 wide and 3 high. That sits comfortably inside the permitted size, so it says nothing about the limits themselves.

This matters because limit mistakes go in both directions. If a comparison in the reader changed from "at most 16" to "below 16", the case with a pattern 17 high would still be refused and the 2 by 3 pattern would still read. A skin author with a legal 16 by 16 tile would then be turned away while these pattern checks stayed green.

The second gap is IsValid. Its contract in the reader's header is that it checks a skin's values as the reader would, and that the compiler calls it before writing so that every written file reads back. That promise is only worth something if IsValid returns false when it should. The malformed table calls Read alone, so I want direct refusals for IsValid as well.

For the accepting side I build a short list of files and require kOk for each, followed by a true IsValid on the resulting skin. The name and face lengths come from kMaxNameBytes and kMaxFaceBytes, and the pattern side from kMaxPatternSide. Using the constants keeps the test tied to the declared storage. The weights 100 and 900 are written as numbers, because the Font struct states them only in a comment.

Two of those files deserve a closer look than a status. A name of 63 bytes fills its array up to the terminating NUL, so I compare the whole string after reading, which would expose a lost last character. The 16 by 16 pattern fills all 256 pixels, so I check the last one. PatternOf writes 0x11 in three bytes and 0 in the fourth, which gives 0x111111 for that pixel.

The metrics need a different approach. kMetricInfo already lists each metric in file order with its field, low and high, so picking numbers by hand would only copy that table. Instead, the test puts all 256 byte values into each of the 15 metrics in turn. The expected answer is computed from the range, and Read and IsValid are both held to it.

A range alone is not enough to predict the answer, because some metrics depend on each other. The skin header says that a caption button may not be taller than the caption, and that its corner radius may not exceed half the shorter button side. A metric set to its own low or high can therefore still be refused. MetricsFit states these two rules, so the test expects kInvalid in that situation instead of wrongly demanding success.

I write the radius rule as twice the radius against the shorter side, which avoids any question about rounding. With a shorter side of 21, a radius of 10 gives 20 and fits, while a radius of 11 gives 22 and does not. Integer halving of 21 gives 10 and leads to the same answers, so the test does not depend on which form the reader uses.

When a metric value is valid, I compare the skin that was read with the base skin carrying just that one change, using the existing Difference helper. An empty result means the byte landed in the right field and disturbed no other. Checking only the status would miss two neighbouring metrics being swapped, as long as both values happened to be in range. The trace names the metric and the value, so a failure points at one byte.

On the refusing side, the font cases near the top of the FONT group cover a weight of 0 but nothing close to the permitted range. I add weights 99 and 901 and a face one byte longer than kMaxFaceBytes. For a weight of 99, FirstFont writes the bytes 99 and 0 and otherwise keeps the height, the italic byte and the second font. The expected status is kInvalid, whereas the same body with weight 900 has to read.

The pattern cases are lopsided too: width is tried at 0 and height at 17, but not the other way round. I add a height of 0 and a width of 17. There is also a case with too few pixels but none with too many. A 2 by 2 pattern needs 20 bytes, and with five colours its body has 24. The format treats inconsistent contents as kInvalid, so that is the status I expect for it.

The new cases need two small builders next to PatternOf. FirstFont replaces the first font in the body, and Patterned appends a pattern chunk and assembles the file. Since the existing 2 by 3 check does exactly that by hand, I let it use Patterned as well; the chunks are the same, so its expectations stay as they are. I leave the case with an empty face alone, because it already works and rewriting it would gain nothing.

For the direct IsValid refusals I start from a skin that reads, alter one field and expect false. The changes cover an empty name, a control character in the name, a colour with its top byte set, both fonts, and a pattern that is too wide or has a bad pixel. For example, width 17 with height 1 must give false even though 17 pixels would fit in the array. I avoid arrays without a NUL, since the struct requires one and the contract promises nothing without it.

The sweep performs 3840 reads, each with a rebuilt file. Skin files are probably small enough for that to be cheap, but the running time still has to be checked. The new code uses std::min, so I include algorithm explicitly. The expectations rest on the limits and rules that the headers document, so a failure would mean that the documentation and the reader disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 // The reader: the eight built-in skins read; malformed files of every kind
 // are rejected with the right status and leave the caller's skin alone.
+// Values at their limits read, and IsValid judges a skin as the reader does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -125,6 +127,30 @@
   b.resize(4 + 4 * colors, 0x11);
   for (std::size_t i = 0; i < colors; ++i) b[4 + 4 * i + 3] = 0;
   return b;
+}
+
+// The good file with a pattern chunk added at its end.
+Bytes Patterned(const Bytes& good, int width, int height, std::size_t colors) {
+  std::vector<Chunk> chunks = Split(good);
+  chunks.push_back({"PATT", PatternOf(width, height, colors)});
+  return Assemble(chunks);
+}
+
+// The good file with this weight and face in the first font of its FONT chunk. That font's height
+// and italic byte stay, and so does the second font.
+Bytes FirstFont(const Bytes& good, int weight, const std::string& face) {
+  const Bytes old = ChunkBody(good, "FONT");
+  Bytes b = {old.at(0), old.at(1), static_cast<std::uint8_t>(weight & 0xFF),
+             static_cast<std::uint8_t>(weight >> 8), static_cast<std::uint8_t>(face.size())};
+  b.insert(b.end(), face.begin(), face.end());
+  b.insert(b.end(), old.begin() + 5 + old.at(4), old.end());
+  return Rechunked(good, "FONT", "FONT", b);
+}
+
+// The rules that tie metrics to each other, beside the range of each one.
+bool MetricsFit(const skinfile::Metrics& m) {
+  return m.captionButtonHeight <= m.captionHeight &&
+         2 * m.captionButtonRadius <= std::min(m.captionButtonWidth, m.captionButtonHeight);
 }
 
 // Header offsets as these cases use them: bytes 4 and 5 hold the version, little-endian, so byte 5
@@ -185,6 +211,9 @@
       {"font bytes left over", [](const Bytes& g) { Bytes f = ChunkBody(g, "FONT"); f.push_back(0); return Rechunked(g, "FONT", "FONT", f); }, ReadStatus::kInvalid},
       {"font 7 high", [](const Bytes& g) { return Edited(g, "FONT", 0, 7); }, ReadStatus::kInvalid},
       {"font italic 2", [](const Bytes& g) { return Edited(g, "FONT", 1, 2); }, ReadStatus::kInvalid},
+      {"font weight 99", [](const Bytes& g) { return FirstFont(g, 99, "Face"); }, ReadStatus::kInvalid},
+      {"font weight 901", [](const Bytes& g) { return FirstFont(g, 901, "Face"); }, ReadStatus::kInvalid},
+      {"font face a byte too long", [](const Bytes& g) { return FirstFont(g, 400, std::string(skinfile::kMaxFaceBytes + 1, 'f')); }, ReadStatus::kInvalid},
       {"font weight 0", [](const Bytes& g) { Bytes f = ChunkBody(g, "FONT"); f[2] = f[3] = 0; return Rechunked(g, "FONT", "FONT", f); }, ReadStatus::kInvalid},
       {"font face with a zero", [](const Bytes& g) { return Edited(g, "FONT", 5, 0); }, ReadStatus::kInvalid},
       {"font face empty", [](const Bytes& g) { Bytes f = {14, 0, 0x90, 0x01, 0}; Bytes b = ChunkBody(g, "FONT"); Bytes second(b.begin() + 5 + b[4], b.end()); f.insert(f.end(), second.begin(), second.end()); return Rechunked(g, "FONT", "FONT", f); }, ReadStatus::kInvalid},
@@ -192,6 +221,9 @@
       {"pattern 17 high", [](const Bytes& g) { auto c = Split(g); c.push_back({"PATT", PatternOf(1, 17, 17)}); return Assemble(c); }, ReadStatus::kInvalid},
       {"pattern short of pixels", [](const Bytes& g) { auto c = Split(g); c.push_back({"PATT", PatternOf(2, 2, 3)}); return Assemble(c); }, ReadStatus::kInvalid},
       {"pattern pixel with a top byte", [](const Bytes& g) { auto c = Split(g); Bytes p = PatternOf(1, 1, 1); p[7] = 1; c.push_back({"PATT", p}); return Assemble(c); }, ReadStatus::kInvalid},
+      {"pattern 0 high", [](const Bytes& g) { return Patterned(g, 2, 0, 0); }, ReadStatus::kInvalid},
+      {"pattern 17 wide", [](const Bytes& g) { return Patterned(g, 17, 1, 17); }, ReadStatus::kInvalid},
+      {"pattern with a pixel left over", [](const Bytes& g) { return Patterned(g, 2, 2, 5); }, ReadStatus::kInvalid},
   };
   // Every case must fail with exactly its status.
   for (const Malformed& m : cases) {
@@ -206,14 +238,90 @@
     EXPECT_EQ(std::memcmp(&skin, &before, sizeof skin), 0) << "the skin was changed";
   }
   // A pattern that is right reads.
-  auto chunks = Split(good);
-  chunks.push_back({"PATT", PatternOf(2, 3, 6)});
-  const Bytes patterned = Assemble(chunks);
+  const Bytes patterned = Patterned(good, 2, 3, 6);
   skinfile::Skin skin;
   ASSERT_EQ(skinfile::Read(patterned.data(), patterned.size(), skin), ReadStatus::kOk);
   EXPECT_EQ(skin.pattern.width, 2);
   EXPECT_EQ(skin.pattern.height, 3);
   EXPECT_EQ(skin.pattern.pixels[5], 0x111111u);
+}
+
+// The limits themselves are allowed.
+TEST(SkinFileReader, ReadsValuesAtTheirLimits) {
+  const Bytes good = Dogmax();
+  const int side = skinfile::kMaxPatternSide;
+  const Bytes longestName = Rechunked(good, "NAME", "NAME", Bytes(skinfile::kMaxNameBytes, 'n'));
+  const Bytes largestPattern = Patterned(good, side, side, side * side);
+  const Bytes files[] = {
+      longestName,
+      FirstFont(good, 400, std::string(skinfile::kMaxFaceBytes, 'f')),
+      FirstFont(good, 100, "Face"),
+      FirstFont(good, 900, "Face"),
+      Patterned(good, 1, 1, 1),
+      largestPattern,
+  };
+  int index = 0;
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(index++);
+    skinfile::Skin skin;
+    ASSERT_EQ(skinfile::Read(file.data(), file.size(), skin), ReadStatus::kOk);
+    EXPECT_TRUE(skinfile::IsValid(skin));
+  }
+  skinfile::Skin skin;
+  ASSERT_EQ(skinfile::Read(longestName.data(), longestName.size(), skin), ReadStatus::kOk);
+  EXPECT_EQ(std::string(skin.name), std::string(skinfile::kMaxNameBytes, 'n'));
+  ASSERT_EQ(skinfile::Read(largestPattern.data(), largestPattern.size(), skin), ReadStatus::kOk);
+  EXPECT_EQ(skin.pattern.pixels[side * side - 1], 0x111111u);
+}
+
+// Each metric takes all 256 byte values; Read and IsValid must both accept exactly the right ones.
+TEST(SkinFileReader, MetricRangesHoldInReadAndIsValid) {
+  const Bytes good = Dogmax();
+  skinfile::Skin base;
+  ASSERT_EQ(skinfile::Read(good.data(), good.size(), base), ReadStatus::kOk);
+  for (int i = 0; i < skinfile::kMetricCount; ++i) {
+    const skinfile::MetricInfo& info = skinfile::kMetricInfo[i];
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(std::string(info.name) + " = " + std::to_string(value));
+      skinfile::Skin changed = base;
+      changed.metrics.*info.field = static_cast<std::uint8_t>(value);
+      const bool valid = value >= info.low && value <= info.high && MetricsFit(changed.metrics);
+      EXPECT_EQ(skinfile::IsValid(changed), valid);
+      const Bytes file = Edited(good, "METR", i, static_cast<std::uint8_t>(value));
+      skinfile::Skin skin;
+      ASSERT_EQ(skinfile::Read(file.data(), file.size(), skin), valid ? ReadStatus::kOk : ReadStatus::kInvalid);
+      if (valid) {
+        EXPECT_EQ(Difference(skin, changed), "");
+      }
+    }
+  }
+}
+
+// What the reader would refuse, IsValid refuses before it is written.
+TEST(SkinFileReader, IsValidRejectsBadValues) {
+  using skinfile::Skin;
+  struct Change {
+    const char* what;
+    std::function<void(Skin&)> make;
+  };
+  const Change cases[] = {
+      {"empty name", [](Skin& s) { s.name[0] = '\0'; }},
+      {"name with a control character", [](Skin& s) { s.name[0] = '\n'; }},
+      {"a colour with a top byte", [](Skin& s) { s.colors[skinfile::kClientBackground] |= 0x01000000u; }},
+      {"caption font weight 99", [](Skin& s) { s.captionFont.weight = 99; }},
+      {"button font weight 901", [](Skin& s) { s.buttonFont.weight = 901; }},
+      {"button font face empty", [](Skin& s) { s.buttonFont.face[0] = '\0'; }},
+      {"pattern 17 wide", [](Skin& s) { s.pattern.width = 17; s.pattern.height = 1; }},
+      {"pattern pixel with a top byte", [](Skin& s) { s.pattern.width = s.pattern.height = 1; s.pattern.pixels[0] = 0x01000000u; }},
+  };
+  const Bytes good = Dogmax();
+  for (const Change& c : cases) {
+    SCOPED_TRACE(c.what);
+    Skin skin;
+    ASSERT_EQ(skinfile::Read(good.data(), good.size(), skin), ReadStatus::kOk);
+    c.make(skin);
+    EXPECT_FALSE(skinfile::IsValid(skin));
+  }
 }
 
 // Every single-byte change and every cut of a good file is caught.
